When an adapter scan fails, the caller gets only false. An unsupported system, a shortage of memory and a packet library or IP helper failure all look alike, and the last-error value may be left over from an unrelated earlier call or from the scan's own cleanup. A failed scan should leave a last-error code that states its cause, with a general failure code when the failing call gives no reason. Return values, the written count, the records kept after a failure and the release of enumeration resources should stay as they are.

Scan has many ways to fail and a single way to say so. It returns false when GetOsKind gives 0, when BeginEnumeration gives INVALID_HANDLE_VALUE, when an allocation fails, when the medium query fails, when releasing an entry or ending the enumeration fails, and when MarkAdaptersWithIp fails. None of these paths sets a last-error code. The exported scan function only converts this bool, so whoever uses the library cannot tell a system that will never work from a shortage of memory that may pass.

The last-error value is the natural place for the answer. The packet library already follows that convention, for instance when OpenAdapter fails, and a caller can read the value without any change to the signature of Scan. Today, though, reading it after a failed scan is unreliable for two separate reasons, and both have to be dealt with.

The first reason is stale values. A posted frame read that is not done yet leaves ERROR_IO_PENDING, which is 997. If the same thread then calls Scan with checkOs set on a system whose kind is 0, the scan returns false at the kind test without setting a code. Unless the version query happens to touch the value, the caller reads 997, which has nothing to do with the refusal. With the new lines the same call leaves ERROR_NOT_SUPPORTED, which is 50.

The second reason is the cleanup. When the medium query fails, the present code calls ReleaseAdapterEntry and EndEnumeration and deletes the record before it returns. Each of these steps can probably leave a code of its own, so even a good code from the failed query may be gone when the caller looks. The cause therefore has to be captured before the cleanup starts and stored after it ends.

I considered simply putting a SetLastError call in front of each return. That repeats the capture-and-restore order in three blocks that already duplicate the same release and end calls, and it is easy to get wrong in one of them. One helper in the anonymous namespace, AbandonScan, is better. It receives the error as an argument, so the code is computed before any cleanup runs, then it releases the entry, ends the enumeration, deletes the record and sets the code last. The order of the library calls is the one the present blocks use.

Two of its callers need care. When the allocation of the record fails there is no record, so the helper gets nullptr, and deleting a null pointer is harmless. When ReleaseAdapterEntry itself fails, the present code ends the enumeration but does not release the entry a second time. I keep that by passing INVALID_HANDLE_VALUE as the entry, which the helper takes as nothing to release.

For the calls that report through last-error, I set the value to ERROR_SUCCESS immediately before BeginEnumeration, the medium query, ReleaseAdapterEntry and the final EndEnumeration. If one of them fails and the value is still ERROR_SUCCESS, the call gave no reason, and the scan reports ERROR_GEN_FAILURE, which is 31. For example, a BeginEnumeration that gives -1 and leaves ERROR_ACCESS_DENIED yields 5, while one that gives -1 and leaves nothing yields 31. Today the second case shows whatever value was there before the scan.

The medium query has a second source of information, because Request also fills status with the NDIS result when the request reaches the library. The present code stores that status and ignores it. NDIS_STATUS_NOT_SUPPORTED and NDIS_STATUS_ADAPTER_NOT_OPEN have clear counterparts, so I translate them to ERROR_NOT_SUPPORTED and ERROR_INVALID_HANDLE. Any other status says little, and a status of 0 means that the request probably never got that far, for instance because the adapter did not open. In those cases the last-error value is the better witness, with 31 behind it.

Passing the raw NDIS status through as the last-error code would be shorter, but it would mix two number ranges in one value. A caller that gets 0xC00000BB would have to know that it came from one particular step of the scan. With the translation, an adapter that answers that status leaves 50.

MarkAdaptersWithIp works differently, because GetAdaptersInfo returns its code as the result. I keep that result in a local variable and hand it on after the buffer is freed. If the last IPv4 address disappears between the size query and the second call, the helper answers ERROR_NO_DATA, and the scan still fails as it does now but leaves 232. A size query that answers something other than ERROR_BUFFER_OVERFLOW still counts as nothing to mark and returns true. The failed malloc gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

A caller can notice one side effect on the successful path. Because the value is set to ERROR_SUCCESS before several calls, a code that was pending before the scan does not survive it. I accept this, since last-error carries no meaning after a success, and the comment above Scan says so. Restoring the earlier value on success would add work for a guarantee that this interface does not give. Code that needs the result of a previous operation should read it before it starts a scan.

The rest of the behaviour stays put. A refused system still returns before Clear, so the previous table survives. A failed medium query still ends the whole scan instead of skipping the adapter, and records pushed before the failure remain in the table. The count is still written only after all steps succeed. No declaration has to change, because the helpers are local to this source file.

Tests should use the scripted packet library and start each case with SetLastError set to 997, so that a stale value cannot pass. They should pin 50 for a refused system, the library's own code and then 31 for a failing BeginEnumeration, and 50 for a medium query that answers NDIS_STATUS_NOT_SUPPORTED. The most valuable case lets the cleanup calls leave a different code after a failed medium query and checks that the query's code wins. That case should also check that the entry is released once and the enumeration ended once. A failing release should end the enumeration without a second release.

@@ -4,7 +4,8 @@
  * making one adapter record per entry. It keeps the records whose medium query answers 802.3, then
  * marks those whose MAC the IP helper lists. The table owns its records: Clear deletes each one,
  * and the global table's destructor calls Clear. A scan that fails after Clear keeps whatever
- * records it had added before the failure.
+ * records it had added before the failure. A failed scan leaves its cause as the last-error code,
+ * and the cleanup that follows the failure does not overwrite that code.
  */
 #include "netsupport/EthernetAdapterList.h"
 
@@ -23,6 +24,44 @@
 
 // Windows 95 and 98 need time after start-up before their protocol drivers answer.
 constexpr auto kEarlyWindowsPause = std::chrono::milliseconds(20000);
+
+// The code of a library call that has just failed. The scan sets last-error to ERROR_SUCCESS
+// before such a call, so finding ERROR_SUCCESS here means that the call gave no reason.
+DWORD FailedCallError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : packetlib::ERROR_GEN_FAILURE;
+}
+
+// The code of a failed medium query. An NDIS status with a clear counterpart decides; any other
+// status, or 0 when the request did not reach the library, leaves it to last-error.
+DWORD MediumQueryError(DWORD status) {
+  switch (status) {
+    case packetlib::NDIS_STATUS_NOT_SUPPORTED:
+      return ERROR_NOT_SUPPORTED;
+    case packetlib::NDIS_STATUS_ADAPTER_NOT_OPEN:
+      return packetlib::ERROR_INVALID_HANDLE;
+    default:
+      return FailedCallError();
+  }
+}
+
+// Leaves error as the cause of the failure; the result is what the failed step returns.
+bool FailScan(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Gives up a scan inside its enumeration: releases the entry (-1: none to release), ends the
+// enumeration and deletes the record that did not get into the table (null: none). The code is
+// set last, because each of these steps can leave one of its own.
+bool AbandonScan(packetlib::HANDLE enumeration, packetlib::HANDLE entry, CEthernetAdapter* adapter,
+                 DWORD error) {
+  packetlib::PacketLibrary& library = packetlib::ThePacketLibrary();
+  if (entry != packetlib::INVALID_HANDLE_VALUE) library.ReleaseAdapterEntry(entry);
+  library.EndEnumeration(enumeration);
+  delete adapter;
+  return FailScan(error);
+}
 
 }  // namespace
 
@@ -69,56 +108,53 @@
 }
 
 // Clear runs only after the system check passes, so a refused system keeps the previous table.
+// When the scan returns false, last-error holds the cause: ERROR_NOT_SUPPORTED for a refused
+// system, ERROR_NOT_ENOUGH_MEMORY for a failed allocation, else the code of the packet library or
+// IP helper call that failed, or ERROR_GEN_FAILURE if that call gave none. After a successful
+// scan last-error has no meaning.
 bool CEthernetAdapterList::Scan(UINT* count, bool checkOs) {
   if (checkOs) {
     const int kind = GetOsKind();
-    if (kind == 0) return false;
+    if (kind == 0) return FailScan(ERROR_NOT_SUPPORTED);
     if (kind == 1) std::this_thread::sleep_for(kEarlyWindowsPause);
   }
   Clear();
 
   packetlib::PacketLibrary& library = packetlib::ThePacketLibrary();
+  SetLastError(ERROR_SUCCESS);
   const packetlib::HANDLE enumeration = library.BeginEnumeration();
-  if (enumeration == packetlib::INVALID_HANDLE_VALUE) return false;
+  if (enumeration == packetlib::INVALID_HANDLE_VALUE) return FailScan(FailedCallError());
 
   for (packetlib::HANDLE entry = library.FirstAdapter(enumeration); entry != packetlib::INVALID_HANDLE_VALUE;
        entry = library.NextAdapter(enumeration)) {
     CEthernetAdapter* adapter = new (std::nothrow) CEthernetAdapter(entry);
-    if (!adapter) {
-      library.ReleaseAdapterEntry(entry);
-      library.EndEnumeration(enumeration);
-      return false;
-    }
+    if (!adapter) return AbandonScan(enumeration, entry, nullptr, packetlib::ERROR_NOT_ENOUGH_MEMORY);
     DWORD medium = 0;
     DWORD status = 0;
+    SetLastError(ERROR_SUCCESS);
     // A failed medium query ends the whole scan instead of skipping this one adapter.
     if (!adapter->Request(false, OID_GEN_MEDIA_IN_USE, &medium, sizeof medium, &status)) {
-      library.ReleaseAdapterEntry(entry);
-      library.EndEnumeration(enumeration);
-      delete adapter;
-      return false;
+      return AbandonScan(enumeration, entry, adapter, MediumQueryError(status));
     }
     // Records of any other medium are deleted, so the table's indices count 802.3 adapters only.
     if (medium == packetlib::NdisMedium802_3) {
       try {
         m_Adapters.push_back(adapter);
       } catch (const std::bad_alloc&) {
-        library.ReleaseAdapterEntry(entry);
-        library.EndEnumeration(enumeration);
-        delete adapter;
-        return false;
+        return AbandonScan(enumeration, entry, adapter, packetlib::ERROR_NOT_ENOUGH_MEMORY);
       }
     } else {
       delete adapter;
     }
     // The entry is released whether or not its record was kept; if the release fails, the
     // enumeration is still ended.
+    SetLastError(ERROR_SUCCESS);
     if (!library.ReleaseAdapterEntry(entry)) {
-      library.EndEnumeration(enumeration);
-      return false;
+      return AbandonScan(enumeration, packetlib::INVALID_HANDLE_VALUE, nullptr, FailedCallError());
     }
   }
-  if (!library.EndEnumeration(enumeration)) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!library.EndEnumeration(enumeration)) return FailScan(FailedCallError());
   if (!MarkAdaptersWithIp()) return false;
   if (count) *count = GetCount();
   return true;
@@ -130,10 +166,12 @@
   // No adapter bound to IPv4 answers something else than "buffer too small": nothing to mark.
   if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return true;
   auto* info = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-  if (!info) return false;
-  if (GetAdaptersInfo(info, &size) != 0) {
+  if (!info) return FailScan(packetlib::ERROR_NOT_ENOUGH_MEMORY);
+  // The IP helper returns its code as the result, so that is the cause to hand on.
+  const DWORD error = GetAdaptersInfo(info, &size);
+  if (error != ERROR_SUCCESS) {
     std::free(info);
-    return false;
+    return FailScan(error);
   }
   for (CEthernetAdapter* adapter : m_Adapters) {
     // Every IP helper entry is compared with every adapter, and this loop only ever sets the flag.
